The label tests spend needless work on reading pictures. Finding the brightest pixel, measuring the ink and comparing a sign with its reference all open the image's pixel data again for each single pixel, and the sign test also measures the same painted picture twice. Please make these scans cheap, so that the pixel checks stay affordable as labels or cases are added. Every check must keep its present strictness and expected values, and a mismatch between a sign and its reference must still report the position and both colours.

The hot path in these tests is not the painting but the reading back. brightestPixel walks a whole picture and calls image.getPixelAt for each position, and the comparison of the sharp and flat signs does the same on two pictures at once. In JUCE, getPixelAt checks the position, constructs an Image::BitmapData for a region of one pixel, converts that pixel to a Colour and discards the view. The conversion is the useful part, while the view is set up again for each pixel.

The ink measurements have the same cost one level down. The inkBounds helper in the test harness also reads through getPixelAt, and on each pixel after the first that differs from the background it takes a rectangle union. So a sign picture of 60 by 40 opens 2400 views for one measurement. The sign test measures painted twice, once for the emptiness check and once for the equality check, and expected once, which makes 7200 views per sign before the pixel comparison starts.

The comparison loop then adds two reads for each of the 2400 positions, another 4800 views, and runs a full ASSERT_EQ at each position. With equal pictures, each of those assertions compares two colours and builds a success result that nobody reads. In total, one sign costs 12000 one-pixel views, although only two pictures are involved.

The remedy is to open one read-only BitmapData per picture and scan, and to call getPixelColour on it. That is the same conversion getPixelAt ends in, so the colours that reach the checks are the same, including the undoing of premultiplied alpha. Going further, with raw line pointers and PixelARGB, would save the switch on the pixel format, but it would tie the scans to one format. I do not think a test should make that trade.

In brightestPixel I also keep the channel sum of the best pixel so far. At present each step adds up three channels of the candidate and three of the current best, although the latter changes rarely. Holding the sum in brightestSum, starting at 0 for black, gives the same strict comparison. A tie therefore still keeps the earlier pixel, and a picture without text still gives black.

As an example, take a row with a black pixel, a half-covered edge of 0xff373c45 and a core of 0xff6f788a. The present code compares 0 with 0, then 184 with 0, then 369 with 184, and returns 0xff6f788a. The new code makes the same three comparisons with brightestSum going from 0 to 184 to 369, and returns the same colour. It differs only in opening one view instead of three and in not recomputing the right-hand side.

For the ink I want a local function, inkOver, rather than a change to the harness. The harness helper is shared and probably used by other tests, and this work concerns the label tests alone. The price is a second function with the same meaning, so its comment has to state the contract plainly: the smallest rectangle that holds all pixels differing from the background, and an empty one when there are none.

inkOver does not need to look at each pixel of a row that contains ink. It searches from the left for the first ink pixel and, if there is one, from the right for the last. What lies between cannot widen the bounds. A row of plain background is read once and skipped. The search from the right needs no bounds test of its own, because it stops at the pixel the first search found at the latest.

A small picture shows that the result agrees. Let it be 5 wide and 3 high, black, with ink at (1, 1) and (3, 1). The present helper starts with the rectangle (1, 1, 1, 1) and unites it with (3, 1, 1, 1), which gives x 1, y 1, width 3, height 1. inkOver skips rows 0 and 2, finds first 1 and end 4 in row 1, and builds the rectangle from left 1, top 1, right 4, bottom 2. That is the same rectangle.

The empty case matters because the sign test relies on isEmpty to reject two blank pictures. When no row has ink, bottom stays 0 and the function returns a default rectangle, which is also what the harness helper gives. Any ink at all makes bottom at least 1, so the two outcomes cannot be confused. The clipped picture in the inline editor test works too, since a BitmapData opened on a clipped image covers just the clip, and the translation back by (14, 6) stays as it is.

For the pixel comparison I separate finding a difference from reporting it. firstDifference opens both pictures once and returns the first differing position in row order, or an empty optional. Only when it returns a position does the test call ASSERT_EQ on that pixel, through getPixelAt, with the position in the message. A failure therefore still stops at the first differing pixel and prints both colours and the coordinates, while a pass no longer runs 2400 assertions per sign.

There is one new hazard. getPixelAt tolerates a position outside the image, whereas getPixelColour on a view does not. If the painted picture and the reference ever had different sizes, firstDifference could read past the smaller one. I therefore assert that both images have equal bounds before calling it. At present both are meant to be 60 by 40, so the assertion holds, and it makes an assumption explicit that the fixed loop limits only imply.

With this, one sign needs four views: one each for measuring painted and expected, and two for the comparison. The ink of painted is kept in paintedInk and used by both checks. The other measurements, of the upper-case text, of the text painted again afterwards and of the inline editor, go through inkOver with the backgrounds they have now. The order of painting does not move, which is important because painting also converts the stored prefix.

No new test case is needed, as the existing checks exercise all three scans with the expectations they already have, and the added size assertion pins down the one precondition that is new. The only other requirement is the standard header for std::optional, included directly instead of relying on another header to bring it in. I have not measured the gain, so I claim only the reduced number of views, reads and assertions, which follows from the code.

@@ -5,6 +5,8 @@
  * a desktop window, whose mouse the tests move, press and release. Several settings take effect
  * during painting, so the order of setting, painting and checking matters.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/ui/EditorHarness.h"
@@ -31,18 +33,75 @@
         // Starting from black means that a picture without text gives black, which matches none of
         // the expected text colours.
         juce::Colour brightest = juce::Colours::black;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        int brightestSum = 0;
+
+        // One view for the whole scan; Image::getPixelAt would open a new one for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
+                const int sum = c.getRed() + c.getGreen() + c.getBlue();
+
                 // Over black, the half-covered edge pixels of a letter are darker than its core,
                 // so the largest channel sum finds a fully covered pixel.
-                if (c.getRed() + c.getGreen() + c.getBlue() > brightest.getRed() + brightest.getGreen() + brightest.getBlue())
+                if (sum > brightestSum)
+                {
                     brightest = c;
+                    brightestSum = sum;
+                }
             }
 
         return brightest;
+    }
+
+    /**
+        The smallest rectangle holding every pixel that differs from the background, empty when
+        there is none. Reads the picture through one view, and each row only from its two ends
+        up to the outermost ink.
+    */
+    juce::Rectangle<int> inkOver (const juce::Image& image, juce::Colour background)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            int first = 0;
+            while (first < pixels.width && pixels.getPixelColour (first, y) == background)
+                ++first;
+
+            // A row of plain background adds nothing to the bounds.
+            if (first == pixels.width)
+                continue;
+
+            // Stops at the first ink pixel at the latest, so it needs no limit of its own.
+            int end = pixels.width;
+            while (pixels.getPixelColour (end - 1, y) == background)
+                --end;
+
+            left = juce::jmin (left, first);
+            right = juce::jmax (right, end);
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+        }
+
+        return bottom == 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** The first position, row by row, at which two pictures of equal size differ; empty when they are equal. */
+    std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return juce::Point<int> (x, y);
+
+        return std::nullopt;
     }
 
     /** A label whose text has fully covered pixels: a tall "I" in a large font. */
@@ -128,15 +187,19 @@
         const auto expected = vrex::test::ui::render (60, 40, [&] (juce::Graphics& g) { reference.draw (g, { 0, 0, 60, 40 }); }, juce::Colours::black);
         const auto painted = paintedOverBlack (label);
 
+        const auto paintedInk = inkOver (painted, juce::Colours::black);
+
         // Two blank pictures would also be equal, so the sign must have left some ink first.
-        ASSERT_FALSE (vrex::test::ui::inkBounds (painted, juce::Colours::black).isEmpty());
-        EXPECT_EQ (vrex::test::ui::inkBounds (painted, juce::Colours::black), vrex::test::ui::inkBounds (expected, juce::Colours::black));
+        ASSERT_FALSE (paintedInk.isEmpty());
+        EXPECT_EQ (paintedInk, inkOver (expected, juce::Colours::black));
+
+        // The comparison below reads both pictures at the same positions.
+        ASSERT_EQ (painted.getBounds(), expected.getBounds());
 
         // Equal ink bounds do not prove equal shapes, so the pixels are compared as well, stopping
         // at the first one that differs.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+        if (const auto place = firstDifference (painted, expected))
+            ASSERT_EQ (painted.getPixelAt (place->x, place->y), expected.getPixelAt (place->x, place->y)) << place->x << ", " << place->y;
     }
 }
 
@@ -159,13 +222,13 @@
     EXPECT_EQ (label.getDisplayedText(), "DRIVE");
     // This paint is also what converts the stored prefix, so it has to come before the check of
     // prefixText below.
-    const auto upper = vrex::test::ui::inkBounds (paintedOverBlack (label), juce::Colours::black);
+    const auto upper = inkOver (paintedOverBlack (label), juce::Colours::black);
 
     label.upperCase = false;
     EXPECT_EQ (label.prefixText, "BAND");   // stored converted when it was painted
     label.repaint();
     EXPECT_GT (upper.getWidth(), 0);
-    EXPECT_GT (vrex::test::ui::inkBounds (paintedOverBlack (label), juce::Colours::black).getWidth(), 0);
+    EXPECT_GT (inkOver (paintedOverBlack (label), juce::Colours::black).getWidth(), 0);
 }
 
 TEST (ZRKLabel, AClickOpensTheInlineEditorAsALightTextOnAGreyPillWithoutOutline)
@@ -200,7 +263,7 @@
     EXPECT_NE (image.getPixelAt (80, 1), juce::Colour (0xff282c33));     // darkened by the inner shadow at the top
 
     // The typed text keeps the label's centred place instead of the editor's top-left corner.
-    const auto text = vrex::test::ui::inkBounds (image.getClippedImage ({ 14, 6, 92, 12 }), juce::Colour (0xff282c33)).translated (14, 6);
+    const auto text = inkOver (image.getClippedImage ({ 14, 6, 92, 12 }), juce::Colour (0xff282c33)).translated (14, 6);
     // The clip spans x 14 to 106 and y 6 to 18, centred on (60, 12) like the label. It leaves out
     // the rounded ends and the shaded edge, which would count as ink against the pill colour, and
     // the translation brings the result back to label coordinates.
